Find the desk's keyboard layout on systems managed by systemd

When neither the X server nor XKB_DEFAULT_LAYOUT gives a layout, we look only at the configured console settings file, by default /etc/default/keyboard. Distributions that set the keyboard with localectl usually lack that file. A German desk there is taken for a US one, and the reader is judged against the wrong layout.

With the default path, also use the layout and variant in /etc/vconsole.conf and then /etc/X11/xorg.conf.d/00-keyboard.conf, and report the file that supplied them. /etc/default/keyboard keeps precedence, and a caller that gives another path still has only that file read.

After the X server and the XKB_DEFAULT_* variables, FindLayoutInForce has one place left to look. It passes sources.consoleSettings to ShellAssignments, takes XKBLAYOUT and XKBVARIANT from the resulting map, and otherwise returns READER_LAYOUT with the origin NoneFound. The default of consoleSettings is /etc/default/keyboard, which is a Debian convention. On a distribution without that file the map is empty, so the US layout is taken although the system does record a layout elsewhere.

The record is elsewhere because localectl stores it through systemd-localed. Every version that handles X11 keymaps writes /etc/X11/xorg.conf.d/00-keyboard.conf, and newer versions also put XKBLAYOUT and XKBVARIANT into /etc/vconsole.conf. The gap matters most where no X server answers, for example on a text console, since a running X server already supplies its own keymap. Both the command-line check and the reader test item call FindLayoutInForce with no arguments, so both end up with the wrong layout on such a desk.

The two files differ in syntax. /etc/vconsole.conf uses the same NAME=value form that kLine already accepts, so only its path is missing. The xorg.conf.d file has lines such as Option "XkbLayout" "de", which kLine cannot match because it requires a name directly followed by an equals sign. I therefore need a second pattern, and I store its values under XKBLAYOUT and XKBVARIANT so that the lookup afterwards is the same for each file.

I considered a separate parser for the Xorg file, selected by path. It would repeat the loop and its limit of 1000 lines, and a test could not reach it, because the path is fixed and LayoutSources has only one file member. Letting one function, now SettingsIn, understand both forms avoids both problems: a test can write an Option line into its own settings file and pass that path. The cost is that an Option line in a file given by a caller now counts as well. No shell-style assignment looks like that, so I accept it.

The extra paths must not leak into tests. If they were always tried, a test with an empty temporary file that expects NoneFound would depend on the machine it runs on. SettingsFiles therefore adds the two systemd paths only when the given path equals the default of LayoutSources. I compare with LayoutSources{}.consoleSettings rather than repeat the literal, so the two cannot drift apart. A new member in LayoutSources would be more explicit, but it would widen the interface for files whose locations are fixed anyway.

Take a machine without /etc/default/keyboard whose /etc/vconsole.conf contains KEYMAP=de-nodeadkeys, XKBLAYOUT=de and XKBVARIANT=nodeadkeys, with no X server and no XKB variables. Today the map for the default path is empty, and the result is the us layout with origin NoneFound and an empty where. With the new loop the first file still yields nothing, the second yields de and nodeadkeys, and the result is that layout with origin ConsoleSettings and where set to /etc/vconsole.conf. KEYMAP lands in the map too, but nobody asks for it; translating console keymap names into XKB names would need a table, which I leave out.

With an older systemd, /etc/vconsole.conf may hold only KEYMAP. Then value("XKBLAYOUT") is an empty string, which Named should treat as no layout, and the loop goes on to 00-keyboard.conf. A line Option "XkbLayout" "de,us" there gives XKBLAYOUT the value de,us, from which Named takes the first entry, de, through FirstOfList. Each file is read into its own map, so a layout from one file is never combined with a variant from another, which could produce a pair that nobody configured.

Xorg compares option names without regard to case, so kOption uses std::regex::icase, and that is also why I choose the key by which group matched instead of converting the captured name. The pattern begins at optional whitespace followed by Option, so a line commented out with a hash sign is skipped. If a file holds several InputClass sections, the last XkbLayout wins, just as a name assigned twice keeps its last value. The file that localed writes has one section, so tracking sections would add code without a practical gain.

A layout that xkb-data does not know needs a little care. If /etc/default/keyboard names one, today the US layout follows; now the systemd files get their turn first. The failure is still noted in problem under the path of the file that named it, because Named receives file as its where argument, and the first failure is the one that travels in the result. The comment on ConsoleSettings in the header mentions only /etc/default/keyboard, so it deserves a follow-up, although the declarations themselves still fit.

A test should pass its own file with Option "XkbLayout" "de" and Option "XkbVariant" "nodeadkeys" and expect de:nodeadkeys, origin ConsoleSettings and where equal to that path. A second case should put a hash sign before the Option line and expect NoneFound, which also shows that a custom path does not fall through to the machine's own files. A lower-case xkblayout is worth a case as well. The order of the two fixed paths cannot be tested without touching /etc, so it has to be checked by reading SettingsFiles.

@@ -1,9 +1,10 @@
 /*
- * Tries the X server, then the XKB_DEFAULT_* variables, then the console settings file, and
+ * Tries the X server, then the XKB_DEFAULT_* variables, then the keyboard settings files, and
  * returns the first source that gives a loaded layout, with the US layout as the last resort. Each
  * source is reached through LayoutSources, so tests can replace the X query, the environment and
- * the file path. A named layout that xkb-data cannot load is skipped, and the first such failure
- * travels in the result's problem, whichever source wins.
+ * the file path; the files that systemd writes are read only while that path is the default one.
+ * A named layout that xkb-data cannot load is skipped, and the first such failure travels in the
+ * result's problem, whichever source wins.
  */
 #include "typing/layout_in_force.h"
 
@@ -11,28 +12,52 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <vector>
 
 namespace cardsetup {
 namespace {
 
-// The assignments of a shell-style settings file (NAME="value", NAME='value' or NAME=value);
-// comments and anything else are passed over.
-std::map<std::string, std::string> ShellAssignments(const std::string& path) {
+// The settings of a keyboard settings file: the assignments of a shell-style file (NAME="value",
+// NAME='value' or NAME=value), and the layout and variant of an Xorg one (Option "XkbLayout" "de"),
+// which are given as XKBLAYOUT and XKBVARIANT. Comments and anything else are passed over.
+std::map<std::string, std::string> SettingsIn(const std::string& path) {
   // An optional export, a name, then a double-quoted, single-quoted or bare value ending at
   // whitespace or '#', and an optional trailing comment. A line with spaces outside quotes does
-  // not match and is skipped.
+  // not match.
   static const std::regex kLine(R"re(^\s*(?:export\s+)?([A-Za-z_][A-Za-z0-9_]*)=(?:"([^"]*)"|'([^']*)'|([^\s#]*))\s*(?:#.*)?$)re");
+  // Group 1 matches for the layout, group 2 for the variant; group 3 is the value. Xorg does not
+  // tell upper from lower case in option names.
+  static const std::regex kOption(R"re(^\s*Option\s+"Xkb(?:(Layout)|(Variant))"\s+"([^"]*)"\s*(?:#.*)?$)re",
+                                  std::regex::ECMAScript | std::regex::icase);
   std::map<std::string, std::string> values;
   std::ifstream file(path);
   std::string line;
   // At most 1000 lines are read; a missing file reads no lines and gives an empty map.
   for (int lines = 0; lines < 1000 && std::getline(file, line); ++lines) {
     std::smatch match;
+    if (std::regex_match(line, match, kOption)) {
+      values[match[1].matched ? "XKBLAYOUT" : "XKBVARIANT"] = match[3].str();
+      continue;
+    }
     if (!std::regex_match(line, match, kLine)) continue;
     // A name assigned twice keeps its last value.
     values[match[1].str()] = match[2].matched ? match[2].str() : match[3].matched ? match[3].str() : match[4].str();
   }
   return values;
+}
+
+// The settings files to look into, in order. The default path is Debian's; systems whose keyboard is
+// set with localectl have the files of systemd-localed instead. A path of the caller's own stands
+// alone, so that a test does not depend on the machine it runs on.
+std::vector<std::string> SettingsFiles(const std::string& consoleSettings) {
+  std::vector<std::string> files{consoleSettings};
+  if (consoleSettings == LayoutSources{}.consoleSettings) {
+    // Only newer versions of systemd write the XKB names to vconsole.conf; older ones leave them
+    // to the Xorg file.
+    files.push_back("/etc/vconsole.conf");
+    files.push_back("/etc/X11/xorg.conf.d/00-keyboard.conf");
+  }
+  return files;
 }
 
 // A layout named by a setting of the system; a name xkb-data does not know is noted and passed over.
@@ -76,13 +101,16 @@
                          "XKB_DEFAULT_LAYOUT", problem)) {
     return result(std::move(*found));
   }
-  const std::map<std::string, std::string> console = ShellAssignments(sources.consoleSettings);
-  const auto value = [&](const char* name) {
-    const auto found = console.find(name);
-    return found == console.end() ? std::string() : found->second;
-  };
-  if (auto found = Named(value("XKBLAYOUT"), value("XKBVARIANT"), LayoutOrigin::ConsoleSettings, sources.consoleSettings, problem)) {
-    return result(std::move(*found));
+  // Each file is taken by itself: a layout from one never gets the variant of another.
+  for (const std::string& file : SettingsFiles(sources.consoleSettings)) {
+    const std::map<std::string, std::string> settings = SettingsIn(file);
+    const auto value = [&](const char* name) {
+      const auto found = settings.find(name);
+      return found == settings.end() ? std::string() : found->second;
+    };
+    if (auto found = Named(value("XKBLAYOUT"), value("XKBVARIANT"), LayoutOrigin::ConsoleSettings, file, problem)) {
+      return result(std::move(*found));
+    }
   }
   // Load can fail here as well, which leaves the layout null.
   return result({KeyboardLayout::Load(READER_LAYOUT), LayoutOrigin::NoneFound, {}, {}});
